The platform tests spell out the same SDL set-up again and again. The window tests build Escape, F11 and quit events field by field and push them by hand. The 30-frame wait for a new screen size is written twice. The translator's request test keeps changing one shared event between checks. This buries what each test is about, and a change to the wait or to the way events are sent must be repeated in several places. Please remove this repetition so the tests read as actions and expectations, with every existing check and its message kept as it is.

The file tests SDL input at two levels. The translator tests hand an event straight to `Send`, while the window tests push an event on SDL's queue and let the engine pick it up in `RunFrame`. Both levels need the same raw material, a zeroed `SDL_Event` with a type and a few fields set. Today only the translator fixture has a helper for key events, and that helper also sends the event, so the window tests cannot use it.

The result is visible in the two window tests that press a key. Each one declares `key`, sets `key.type` to `SDL_KEYDOWN`, sets `key.key.keysym.sym`, pushes the event and runs a frame. That is five statements for one action, and the only real difference between the tests is `SDLK_ESCAPE` against `SDLK_F11`. The quit event in the Escape test takes another four statements in the same pattern.

The second repetition is the wait for a size. After `SDL_SetWindowSize`, and again after the F11 toggle, a loop runs frames while `Input::screenSize()` differs from the expected size, with a limit of 30. The two loops differ only in the size they compare with. Each has its own comment explaining the delay, so the limit and its explanation have to be kept in step by hand.

The third awkward place is the end of `KeysAndWindowRequests`. One event `e` starts as `SDL_QUIT`, then becomes `SDL_WINDOWEVENT`, and then has `e.window.event` overwritten before each check. To know what a given `EXPECT_EQ(Send(e), ...)` really sends, the reader has to trace the earlier assignments. A check inserted in the middle, or moved, would silently inherit whatever the previous step left in `e`.

The cause is that building an event and delivering it are not separated. I therefore put the building into two free functions, `KeyEvent` and `QuitEvent`, which return a finished `SDL_Event` and know nothing of a fixture. The translator's `Key` becomes a call of `Send` on the result of `KeyEvent`, and the window tests pass the same kind of value to their own delivery helper. Window events are sent only by the translator tests here, so their helper, `WindowEvent`, can stay a member of that fixture and return the request directly.

For delivery, `WindowTest` gets `PushAndRunFrame`, which pushes its event and runs one frame. It takes the event by value because `SDL_PushEvent` wants a pointer to a non-const event, and a parameter lets the tests pass a temporary. The existing comment about pushed events taking the same route as real ones moves there, since it explains the helper and not one particular test.

The wait becomes `RunFramesUntilScreenIs`, also in `WindowTest`. `SmallWindow` needs it too, so that class now derives from `WindowTest` instead of from `RenderTest` directly. `WindowTest` is itself a `RenderTest` and adds no set-up of its own, so the constructor of `SmallWindow` still sets the 400 by 720 size before `SetUp` opens the window. Free functions taking the engine as an argument would also work, but the fixture already owns `engine_`, and the tests would have to pass it on each call.

I considered letting the wait helper check the size as well, since both tests do so right after the loop. I decide against it, because a failure would then be reported at a line inside the helper, shared by two tests, and the F11 test's message "the drawable is the whole screen" would have to be passed in or lost. With a helper that only waits, the check stays in the test and a timeout fails exactly where it does now. For a similar reason I leave the two pairs of image size checks alone: they are short and they state what the tests expect.

Take a held F11 key as an example. `Key(SDL_KEYDOWN, SDLK_F11, true)` now fills an event with type `SDL_KEYDOWN`, symbol `SDLK_F11` and `repeat` 1, and sends it. With `KeyEvent` the same three values go into a zeroed event, and `Key` returns the same request. For the window tests `repeat` defaults to false, so the field is set to 0, which is also what their zero-initialised event holds today.

For the resize, the test starts with a screen of 400 by 720 and asks for 300 by 500. The present loop compares the size before each frame, stops as soon as it equals 300 by 500, and runs at most 30 frames. The helper called with `{300, 500}` makes the same comparison in the same order, so a size that arrives on the third frame ends the wait after three frames, and one that never arrives still leaves the following `EXPECT_EQ` to fail. If the screen already has the wanted size, no frame is run in either form.

In the request test, each check now sends its own fresh event. `WindowEvent(SDL_WINDOWEVENT_CLOSE)` sets the type and the window event on a zeroed structure, which is what `e` holds at that step today apart from any leftovers. The conversion to `Uint8` that the loop over focus and minimise events makes by hand moves into the helper, so that loop shrinks to one expectation. It still prints `int(event)` on failure, which identifies the failing pair.

No new case is needed, because the behaviour under test does not move; the existing checks are what has to hold. They pin that Escape reaches the game as Back without requesting a quit, that a quit event sets `quitRequested()`, that F11 leads to a fullscreen window, and that the close, resize, pause and resume events map to their requests. One thing to keep an eye on is that the event builders sit in the unnamed namespace, so their names cannot collide at link time with anything in other test files.

@@ -14,6 +14,21 @@
 using namespace kbtest;
 
 namespace {
+
+// --- events as SDL reports them, sent to the translator directly or through SDL's queue
+
+SDL_Event KeyEvent(uint32_t type, SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+SDL_Event QuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
 
 // --- the translator (no window needed)
 
@@ -48,10 +63,12 @@
         Send(e);
     }
     SdlEventTranslator::Request Key(uint32_t type, SDL_Keycode key, bool repeat = false) {
+        return Send(KeyEvent(type, key, repeat));
+    }
+    SdlEventTranslator::Request WindowEvent(SDL_WindowEventID event) {
         SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = key;
-        e.key.repeat = repeat ? 1 : 0;
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = Uint8(event);
         return Send(e);
     }
 
@@ -138,31 +155,39 @@
     // is held.
     EXPECT_EQ(Key(SDL_KEYDOWN, SDLK_F11, true), Request::None);
     EXPECT_EQ(Key(SDL_KEYDOWN, SDLK_a), Request::None);
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    EXPECT_EQ(Send(e), Request::Quit);
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(Send(e), Request::Quit);
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    EXPECT_EQ(Send(e), Request::Resized);
+    EXPECT_EQ(Send(QuitEvent()), Request::Quit);
+    EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_CLOSE), Request::Quit);
+    EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), Request::Resized);
     // The application's pause and resume notices.
     for (auto [event, request] : {std::pair{SDL_WINDOWEVENT_FOCUS_LOST, Request::Pause},
                                   std::pair{SDL_WINDOWEVENT_MINIMIZED, Request::Pause},
                                   std::pair{SDL_WINDOWEVENT_FOCUS_GAINED, Request::Resume},
                                   std::pair{SDL_WINDOWEVENT_RESTORED, Request::Resume}}) {
-        e.window.event = Uint8(event);
-        EXPECT_EQ(Send(e), request) << int(event);
+        EXPECT_EQ(WindowEvent(event), request) << int(event);
     }
 }
 
 // --- the real window
 
-class WindowTest : public RenderTest {};
+class WindowTest : public RenderTest {
+protected:
+    // Events pushed on SDL's queue take the same route as real ones: the engine picks them up in
+    // RunFrame, so one frame is enough to see their effect.
+    void PushAndRunFrame(SDL_Event e) {
+        SDL_PushEvent(&e);
+        engine_->RunFrame();
+    }
+    // A new size passes through the window system and comes back as an event, which can take
+    // several frames. The loop stops as soon as the new size arrives and gives up after 30 frames,
+    // leaving the caller's own check to fail.
+    void RunFramesUntilScreenIs(Vec2 size) {
+        for (int i = 0; i < 30 && Input::screenSize() != size; ++i) engine_->RunFrame();
+    }
+};
 // Built on EngineTest, which opens no window, so that the test can make the first Open call
 // itself.
 class NoDisplay : public EngineTest {};
-class SmallWindow : public RenderTest {
+class SmallWindow : public WindowTest {
 protected:
     // The size is set in the constructor because GoogleTest runs it before SetUp, and SetUp is
     // where the window opens.
@@ -198,11 +223,8 @@
     EXPECT_EQ(w->drawableSize(), (Vec2{400, 720}));
     EXPECT_EQ(Input::screenSize(), (Vec2{400, 720}));
     EXPECT_EQ(Window::Open(WindowOptions{}).status, WindowOpenStatus::Failed) << "one window at a time";
-    // The resize passes through the window system and comes back as an event, which can take
-    // several frames. The loop stops as soon as the new size arrives and gives up after 30 frames,
-    // leaving the check below to fail.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 300, 500);
-    for (int i = 0; i < 30 && Input::screenSize() != Vec2{300, 500}; ++i) engine_->RunFrame();
+    RunFramesUntilScreenIs({300, 500});
     EXPECT_EQ(Input::screenSize(), (Vec2{300, 500}));
     Image img = RenderFrame();
     EXPECT_EQ(img.width, 300);
@@ -210,19 +232,10 @@
 }
 
 TEST_F(WindowTest, CloseAsksTheEngineToQuitAndEscapeIsBack) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    // Events pushed on SDL's queue take the same route as real ones: the engine picks them up in
-    // RunFrame, so one frame is enough to see their effect.
-    SDL_PushEvent(&key);
-    engine_->RunFrame();
+    PushAndRunFrame(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_TRUE(Input::GetKeyDown(engine::Key::Back));
     EXPECT_FALSE(engine_->quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    engine_->RunFrame();
+    PushAndRunFrame(QuitEvent());
     EXPECT_TRUE(engine_->quitRequested());
 }
 
@@ -231,11 +244,7 @@
 namespace {
 
 TEST_F(WindowTest, F11GoesFullscreenAndTheFrameFillsTheScreen) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
-    engine_->RunFrame();
+    PushAndRunFrame(KeyEvent(SDL_KEYDOWN, SDLK_F11));
     // F11 both toggles the window and reaches Input as a key, unlike Escape, which makes no window
     // request.
     EXPECT_TRUE(Input::GetKeyDown(engine::Key::Fullscreen));
@@ -243,9 +252,7 @@
     SDL_DisplayMode mode{};
     SDL_GetDesktopDisplayMode(0, &mode);
     Vec2 screen{float(mode.w), float(mode.h)};
-    // The mode change may reach the drawable some frames later, so up to 30 frames are run until
-    // the screen size matches the desktop's.
-    for (int i = 0; i < 30 && Input::screenSize() != screen; ++i) engine_->RunFrame();
+    RunFramesUntilScreenIs(screen);
     EXPECT_EQ(Input::screenSize(), screen) << "the drawable is the whole screen";
     Image img = RenderFrame();
     EXPECT_EQ(img.width, mode.w);
